Converting UTF-8 to Windows-1256 fails on letters written in decomposed form. An alef followed by a combining hamza, or an "e" followed by a combining acute accent, is rejected at the mark, or gets a replacement character after the bare letter. Windows-1256 does have the finished letter in both cases. Text that looks correct on screen is therefore refused or damaged, depending only on how it was typed or exported. Such pairs should convert to the single Windows-1256 letter, including when Arabic vowel signs stand between letter and mark. Marks that form no Windows-1256 letter should be treated as they are now.

Unicode has two spellings for many letters. Alef with hamza above is either U+0623, or U+0627 followed by the combining mark U+0654, and the two are canonically equivalent. Windows-1256 has a byte for the composed letter and a byte for the bare alef, but none for the mark. The same holds for the accented lowercase letters that French needs: é is there, and so is e, but U+0301 on its own is not.

In `Utf8ToCp1256` the converter therefore gets through the base letter, appends its byte to `out`, and stops at the mark. The loop decodes the mark with `NextCodePoint` and looks only at `mode`. With `OnInvalid::Throw` it reports that the mark has no Windows-1256 form, and otherwise it appends `replacement`. Nothing considers that the mark belongs to the letter that has just been written.

Take alef plus U+0654, which is the bytes D8 A7 D9 94. Today the converter writes C7 and stops at offset 2. Throw mode raises an error naming U+0654 at offset 2, and Replace mode returns C7 followed by a question mark. With the change both modes return the single byte C3. Likewise "e" plus U+0301 gives "e?" in Replace mode today and will give E9.

The stop is the right place to handle this. Normalizing the whole input beforehand would cost a pass over text that is mostly composed already, and it would shift the byte offsets that the error messages report. The converter already halts exactly where a decision is needed, with `in` at the mark and the base letter's byte already in `out`. So I only need to recognise the pair, overwrite that byte and step past the mark. Text that converts without a stop never gets there, so it pays nothing.

The set of pairs is small enough to write out. Five Arabic letters qualify: alef with madda above, hamza above or hamza below, and waw and yeh with hamza above. Thirteen lowercase Latin letters complete the list. I store the resulting Windows-1256 byte in each `kCompositions` entry instead of the composed code point, because a byte is what goes into `out`, and a second trip through iconv for one letter would gain nothing. A general composition table would mostly hold letters that this code page lacks.

Arabic vowel signs need care. In canonical decomposed order the signs U+064B to U+0652 sort before the hamza and madda marks, because their combining classes are lower. Alef with hamza and fatha is thus decomposed as U+0627, U+064E, U+0654, with the fatha in the middle. Checking only the code point directly before the mark would miss vocalized text. The lookup has to walk back over those signs, and since each of them converts to one byte, the position in `out` moves back one byte per sign. For this example `out` holds C7 F3 at the stop and becomes C3 F3.

I look for the base in the input and not in the last byte of `out`. That byte can be a replacement, and the caller chooses which character it is. If the replacement were "e", a Chinese character followed by U+0301 would appear to be an "e" with an accent and would turn into é. In the input, the previous code point is the Chinese character, which matches no entry, so the mark is handled as it is today.

Walking backwards through UTF-8 that may be invalid has its own trap. For "e", a stray byte 80 and then U+0301, stepping back over continuation bytes lands on the "e", although the "e" does not end where the mark begins. Without a check the code would overwrite the replacement that stands for the stray byte. So `composeWithBase` requires the decoded code point to end exactly where the walk started. The walk also goes back four bytes at most, the longest UTF-8 sequence, so a long run of stray continuation bytes does not make every stop rescan the whole run.

A second mark on the same letter is not absorbed. For alef, U+0654, U+0654, the first mark composes and the second finds U+0654 before it, which is neither a vowel sign nor a base. It then throws or is replaced as now. The same goes for a mark at the start of the text, and for an uppercase "E" with U+0301, because Windows-1256 has no É. An invalid byte decodes to `kReplacementChar`, which is no mark in the table, so the invalid UTF-8 error keeps its path and its text.

In the loop, the result goes into `composed`. It guards both the throwing branch and the replacement, while the two lines that advance `in` and `left` serve the composed case as they are, because `next` already points past the mark. The comment on `convert` should also say that `out` holds the output of everything before the stop, since the overwrite now depends on it. The comment at the top of the file needs a sentence as well, because a stop no longer always leads to an error or a replacement.

Callers will notice that decomposed text which used to throw now converts, and that Replace mode yields one composed letter where it gave a bare letter and a replacement. Converting the bytes back to UTF-8 then probably gives the composed spelling, so such input does not return byte for byte. The two spellings are canonically equivalent, so I accept that. The declared contract still holds in spirit, since the letter is one that Windows-1256 has.

Tests should pin each table entry against the conversion of its precomposed spelling, which also guards against a mistyped byte. Beyond that, they should cover the fatha case giving C3 F3, the stray byte between "e" and the accent, a replacement of "e" after an unconvertible character, and a doubled mark. One more check should confirm that an uncomposable mark still throws with its code point and offset, and that text after a composed pair converts normally.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1256 with iconv. Both directions run the same loop: the
  * converter goes as far as it can and stops at input it cannot convert, and the caller then throws
  * with the byte offset or adds a replacement, steps past that input and resumes. Output made
- * before a stop is kept, so good text around a bad spot survives.
+ * before a stop is kept, so good text around a bad spot survives. Toward Windows-1256, a stop at a
+ * combining mark is no error if the mark and its letter form a letter that Windows-1256 has: the
+ * composed letter then takes the place of the plain one.
  */
 #include "platform/text/cp1256.h"
 
@@ -14,6 +16,35 @@
 namespace velmora::text {
 
 namespace {
+
+// A letter that Unicode can also write as a base letter and a combining mark. Windows-1256 has the
+// base and the composed letter but not the mark, so the converter stops at the mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char byte;  // the composed letter in Windows-1256
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, '\xC2'},  // alef with madda above
+    {0x0627, 0x0654, '\xC3'},  // alef with hamza above
+    {0x0648, 0x0654, '\xC4'},  // waw with hamza above
+    {0x0627, 0x0655, '\xC5'},  // alef with hamza below
+    {0x064A, 0x0654, '\xC6'},  // yeh with hamza above
+    {U'a', 0x0300, '\xE0'},    // grave
+    {U'a', 0x0302, '\xE2'},    // circumflex
+    {U'c', 0x0327, '\xE7'},    // cedilla
+    {U'e', 0x0300, '\xE8'},    // grave
+    {U'e', 0x0301, '\xE9'},    // acute
+    {U'e', 0x0302, '\xEA'},    // circumflex
+    {U'e', 0x0308, '\xEB'},    // diaeresis
+    {U'i', 0x0302, '\xEE'},    // circumflex
+    {U'i', 0x0308, '\xEF'},    // diaeresis
+    {U'o', 0x0302, '\xF4'},    // circumflex
+    {U'u', 0x0300, '\xF9'},    // grave
+    {U'u', 0x0302, '\xFB'},    // circumflex
+    {U'u', 0x0308, '\xFC'},    // diaeresis
+};
 
 // One descriptor per thread and direction; iconv_t is not safe to share between threads.
 class Converter {
@@ -30,7 +61,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns 0 when all input is done, else errno (EILSEQ,
-    // EINVAL) with in left at the offending input.
+    // EINVAL) with in left at the offending input. The output of all input before that point is
+    // in out by then; composeWithBase relies on it.
     int convert(const char*& in, std::size_t& inLeft, std::string& out) {
         // The descriptor is reused by later calls on the thread, and an earlier one may have
         // stopped in the middle of its input.
@@ -69,6 +101,39 @@
     return buf;
 }
 
+// If the mark at markAt and the letter before it form a letter of Windows-1256, puts that letter
+// in place of the plain one in out and returns true. The letter is looked up in the input, since
+// the end of out may be a replacement.
+bool composeWithBase(std::string_view utf8, std::size_t markAt, char32_t mark, std::string& out) {
+    std::size_t end = markAt;
+    std::size_t outAt = out.size();
+    while (end > 0) {
+        // Back to the start of the code point that ends at end, four bytes at most.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 4 &&
+               (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        std::size_t next = start;
+        char32_t cp = NextCodePoint(utf8, next);
+        if (next != end) return false;  // a stray byte lies in between
+        --outAt;
+        // Canonical order puts the vowel signs (fathatan to sukun) between the letter and the
+        // mark; each of them is one byte in out.
+        if (cp < 0x064B || cp > 0x0652) {
+            for (const Composition& c : kCompositions) {
+                if (c.base == cp && c.mark == mark) {
+                    out[outAt] = c.byte;
+                    return true;
+                }
+            }
+            return false;
+        }
+        end = start;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1256(std::string_view utf8, OnInvalid mode, char replacement) {
@@ -84,7 +149,8 @@
         char32_t cp = NextCodePoint(utf8, next);
         // A real U+FFFD is three bytes; the decoder's stand-in for a bad byte is one.
         bool invalid = cp == kReplacementChar && next == offset + 1;
-        if (mode == OnInvalid::Throw) {
+        bool composed = composeWithBase(utf8, offset, cp, out);
+        if (mode == OnInvalid::Throw && !composed) {
             if (invalid) {
                 throw EncodingError("invalid UTF-8 at offset " + std::to_string(offset));
             }
@@ -96,7 +162,8 @@
         }
         // One replacement stands for the whole code point: a three-byte character at offset 1
         // moves next to 4 and adds a single replacement.
-        out += replacement;
+        // A composed mark needs none, its letter is already in out.
+        if (!composed) out += replacement;
         in = utf8.data() + next;
         left = utf8.size() - next;
     }
